ReadMimeTypeFile misreads tags in a type's file. A '>' inside a quoted attribute value is legal XML, yet it cuts the tag short, so a glob such as "*.a>b" loses its pattern and the globs after it are dropped. An attribute with an unquoted value yields an empty pattern, and an end tag that names the wrong element is accepted. The header promises that malformed text ends the reading, with what came before it kept. Tags should be read by XML's rules for quoted values and matching end tags, so that well-formed files give their patterns and these malformed ones stop where they break.

The root of the trouble is how XmlPieces::Next finds the end of a tag. It takes the first '>' after the '<' and treats everything between the two as the tag. XML forbids a raw '<' in an attribute value but allows a raw '>', so this search is wrong for a legal document. The quotes only matter later, when Attribute looks through the text that Next has already cut, and by then it is too late to get the rest of the value back.

A concrete input shows how far the damage goes. Take a root of type text/x-a that holds <glob pattern="*.a>b"/> and then <glob pattern="*.c"/>. Today the first tag is cut to glob pattern="*.a, which does not end in a slash, so it is not marked empty. Attribute finds an opening quote without a closing one and returns nothing, value_or turns that into an empty string, and the empty string goes into file.patterns. Because the tag does not look self-closing, depth then rises to 2.

From there the rest of the file is lost. The second glob arrives while depth is 2, and the test for depth == 1 skips it. The result is a pattern list holding one empty string, where the right answer is "*.a>b" followed by "*.c". content/cached_database.cpp turns these patterns into a type's extensions, so the type ends up without the extensions that its file states.

The second weakness is a malformed attribute. For <glob weight=50 pattern="*.a"/>, Attribute meets a value without a quote and gives up, which the caller cannot tell apart from a tag that has no pattern at all. An empty pattern is stored and the reading goes on as if nothing had happened. The header says that malformed text ends the reading where it is, and this case breaks that promise.

The third weakness is that an end tag's name is never compared with anything. The loop in ReadMimeTypeFile only decrements depth on every kEnd piece, except the one that closes a comment directly inside the root, which it takes without looking at the name either. If the root holds <magic></match><glob pattern="*.b"/>, the stray </match> closes magic and "*.b" is taken, although the text stopped being well-formed one tag earlier. Counting alone cannot catch this; the reader has to remember which elements are open.

I could patch the first problem alone by making the search for '>' skip quoted stretches, and leave Attribute as it is. That would walk the quotes twice, once to find the tag's end and once to find the attribute, and the two walks could disagree about malformed text. It would also leave Attribute as the place that discovers bad syntax, when all it can return is an absent value. Parsing a tag once, from left to right, settles where it ends, what its attributes are and whether it is valid at the same moment.

So Next hands tags to two functions, StartTag and EndTag. StartTag reads the name, then name, equals sign and quoted value as often as they occur, until it meets '>' or "/>". The values go into piece.attributes as views of the text, still encoded. Attribute becomes a search over that list that decodes only the value asked for, so the calls that pass piece.attributes and a name keep their form. When a tag repeats an attribute, the first one still wins, because the search runs in the tag's order.

Anything that does not fit goes to Stop, which moves the position to the end of the text and returns a kDone piece. Next already finishes that way when it runs out of text, so callers need no new kind of piece for malformed input. Each step checks the position against the size of xml_: Take refuses at the end, SkipSpace stops there, TakeName clamps its result, and a value without a closing quote ends the pieces.

For matching end tags, XmlPieces keeps open_, a vector of the open elements' names as written, prefix included. XML requires the end tag to repeat the qualified name, so comparing local names would be too lax, and I use the local name only in piece.name. A self-closing tag never enters open_. The views point into the text being read, so the vector owns no characters, and its length is bounded by the number of tags.

With that vector in place, a separate depth counter in ReadMimeTypeFile would be a second record of the same fact. I give each tag piece a depth, the number of elements it stands inside. The root's children have depth 1, and the root's end tag has depth 0 because EndTag pops the name before it reads the size. The loop then stops at kDone or at an end tag of depth 0, and one condition passes over everything that is not a start tag directly inside the root. The depth tests on the individual names are no longer needed.

For the first example the new lines give "*.a>b" and "*.c" in that order, since the value runs to its closing quote and the "/>" after it marks the tag as empty. For the glob with weight=50, StartTag stops at the unquoted 5, so no empty pattern is stored and the patterns read before that tag remain. In the magic example, EndTag finds magic at the back of open_ and match in the tag, so the reading ends before "*.b" is reached.

Some results change for malformed text, and a caller would notice them. A comment closed by a misspelled end tag no longer counts as complete, so its text is not taken. A root tag that names its type but also carries a bare word without a value is malformed as a whole, so ReadMimeTypeFile probably returns nothing for it, which by the header's contract sends the reader on to the next folder. Both follow from the promise that reading ends where the text breaks.

I deliberately keep some tolerance. Two attributes without a space between them are still accepted, as they are today, because such a tag can be understood without guessing. White space around the equals sign and before the closing '>' stays legal, as XML has it. A well-formed glob that simply lacks a pattern attribute still reaches value_or and behaves as before; it is a different matter from a broken tag.

Tests should pin down the quoted '>' in both a double-quoted and a single-quoted value, with another glob behind it to prove that the nesting is right. They should also cover an unquoted value after a good glob, where the good one survives and no empty pattern appears, and a mismatched end tag followed by a glob that must not be taken. A prefixed element closed with the same prefix should still be read, and a text cut off inside a tag should keep what came before it.

@@ -70,25 +70,13 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The value of the attribute `wanted` in the text between a tag's name and its end; nothing
-// when the tag has none.
-std::optional<std::string> Attribute(std::string_view attributes, std::string_view wanted) {
-  std::size_t at = 0;
-  while (at < attributes.size()) {
-    while (at < attributes.size() && IsSpace(attributes[at])) ++at;
-    const std::size_t equals = attributes.find('=', at);
-    if (equals == std::string_view::npos) return std::nullopt;
-    std::string_view name = attributes.substr(at, equals - at);
-    while (!name.empty() && IsSpace(name.back())) name.remove_suffix(1);
-    std::size_t quote = equals + 1;
-    while (quote < attributes.size() && IsSpace(attributes[quote])) ++quote;
-    if (quote >= attributes.size() || (attributes[quote] != '"' && attributes[quote] != '\'')) {
-      return std::nullopt;
-    }
-    const std::size_t close = attributes.find(attributes[quote], quote + 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    if (name == wanted) return Decoded(attributes.substr(quote + 1, close - quote - 1));
-    at = close + 1;
+// A start tag's attributes in their order: each name as written, and its value not yet decoded.
+using Attributes = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The decoded value of the attribute `wanted`; nothing when the tag has none.
+std::optional<std::string> Attribute(const Attributes& attributes, std::string_view wanted) {
+  for (const auto& [name, value] : attributes) {
+    if (name == wanted) return Decoded(value);
   }
   return std::nullopt;
 }
@@ -96,8 +84,9 @@
 // One piece of the text: a tag, or the text before the next one.
 struct Piece {
   enum Kind { kStart, kEnd, kText, kDone } kind = kDone;
-  std::string_view name;        // a tag's local name, without its prefix
-  std::string_view attributes;  // a start tag's text after its name
+  std::string_view name;        // a start tag's local name, without its prefix
+  Attributes attributes;        // a start tag's attributes
+  std::size_t depth = 0;        // how many elements a tag's own element is inside
   bool empty = false;           // a start tag that closes itself
   std::string text;             // decoded text or CDATA
 };
@@ -129,33 +118,10 @@
       } else if (rest.starts_with("<?") || rest.starts_with("<!")) {
         if (!SkipPast(rest[1] == '?' ? "?>" : ">")) break;
       } else {
-        const std::size_t close = xml_.find('>', at_);
-        if (close == std::string_view::npos) break;
-        std::string_view tag = xml_.substr(at_ + 1, close - at_ - 1);
-        at_ = close + 1;
-        piece.kind = Piece::kStart;
-        if (tag.starts_with('/')) {
-          piece.kind = Piece::kEnd;
-          tag.remove_prefix(1);
-        } else if (tag.ends_with('/')) {
-          piece.empty = true;
-          tag.remove_suffix(1);
-        }
-        const std::size_t name_end = std::min(
-            static_cast<std::size_t>(std::find_if(tag.begin(), tag.end(), IsSpace) - tag.begin()),
-            tag.size());
-        std::string_view name = tag.substr(0, name_end);
-        if (const std::size_t colon = name.rfind(':'); colon != std::string_view::npos) {
-          name.remove_prefix(colon + 1);
-        }
-        if (name.empty()) break;
-        piece.name = name;
-        piece.attributes = tag.substr(name_end);
-        return piece;
-      }
-    }
-    at_ = xml_.size();
-    return Piece{};
+        return rest.starts_with("</") ? EndTag() : StartTag();
+      }
+    }
+    return Stop();
   }
 
  private:
@@ -166,8 +132,77 @@
     return true;
   }
 
+  // Ends the pieces: nothing after malformed text is read.
+  Piece Stop() {
+    at_ = xml_.size();
+    return Piece{};
+  }
+
+  // The start tag at the position. A '>' or '/' in a quoted value belongs to the value.
+  Piece StartTag() {
+    Piece piece;
+    piece.kind = Piece::kStart;
+    piece.depth = open_.size();
+    ++at_;  // past "<"
+    const std::string_view full_name = TakeName();
+    const std::size_t colon = full_name.rfind(':');
+    piece.name = colon == std::string_view::npos ? full_name : full_name.substr(colon + 1);
+    if (piece.name.empty()) return Stop();
+    for (SkipSpace(); !Take('>'); SkipSpace()) {
+      if (Take('/')) {
+        if (!Take('>')) return Stop();
+        piece.empty = true;
+        return piece;
+      }
+      const std::string_view attribute = TakeName();
+      SkipSpace();
+      if (attribute.empty() || !Take('=')) return Stop();
+      SkipSpace();
+      const char quote = at_ < xml_.size() ? xml_[at_] : '\0';
+      if (quote != '"' && quote != '\'') return Stop();
+      const std::size_t close = xml_.find(quote, at_ + 1);
+      if (close == std::string_view::npos) return Stop();
+      piece.attributes.emplace_back(attribute, xml_.substr(at_ + 1, close - at_ - 1));
+      at_ = close + 1;
+    }
+    open_.push_back(full_name);
+    return piece;
+  }
+
+  // The end tag at the position. It has to name the innermost open element.
+  Piece EndTag() {
+    at_ += 2;  // past "</"
+    const std::string_view full_name = TakeName();
+    SkipSpace();
+    if (!Take('>') || open_.empty() || open_.back() != full_name) return Stop();
+    open_.pop_back();
+    Piece piece;
+    piece.kind = Piece::kEnd;
+    piece.depth = open_.size();
+    return piece;
+  }
+
+  // The name at the position, up to a character no name holds; empty when there is none.
+  std::string_view TakeName() {
+    const std::size_t start = at_;
+    at_ = std::min(xml_.find_first_of(" \t\r\n/>=<\"'&", start), xml_.size());
+    return xml_.substr(start, at_ - start);
+  }
+
+  void SkipSpace() {
+    while (at_ < xml_.size() && IsSpace(xml_[at_])) ++at_;
+  }
+
+  // Passes over `c` if it is at the position.
+  bool Take(char c) {
+    if (at_ >= xml_.size() || xml_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
   std::string_view xml_;
   std::size_t at_ = 0;
+  std::vector<std::string_view> open_;  // the open elements' names with prefixes, outermost first
 };
 
 // The languages a Japanese description is sought under, in QtCore's order for a Japanese
@@ -188,16 +223,13 @@
   std::string untranslated;
   std::size_t japanese_rank = std::size(kJapanese);  // of the description kept; lower is better
   std::string main_pattern;
-  int depth = 1;  // inside the root
-  while (depth > 0) {
+  while (true) {
     piece = pieces.Next();
-    if (piece.kind == Piece::kDone) break;
-    if (piece.kind == Piece::kEnd) {
-      --depth;
-      continue;
-    }
-    if (piece.kind != Piece::kStart) continue;
-    if (depth == 1 && piece.name == "comment" && !piece.empty) {
+    // The root's end tag ends the reading, as malformed or cut-off text does.
+    if (piece.kind == Piece::kDone || (piece.kind == Piece::kEnd && piece.depth == 0)) break;
+    // Only the root's own children count.
+    if (piece.kind != Piece::kStart || piece.depth != 1) continue;
+    if (piece.name == "comment" && !piece.empty) {
       const std::string language = Attribute(piece.attributes, "xml:lang").value_or("");
       // The text up to the comment's end; an element inside a comment ends the reading, as it
       // stops QtCore's reader.
@@ -219,17 +251,16 @@
       }
       continue;
     }
-    if (depth == 1 && piece.name == "glob-deleteall") {
+    if (piece.name == "glob-deleteall") {
       file.patterns.clear();
       main_pattern.clear();
-    } else if (depth == 1 && piece.name == "glob") {
+    } else if (piece.name == "glob") {
       const std::string pattern = Attribute(piece.attributes, "pattern").value_or("");
       if (main_pattern.empty() && pattern.starts_with('*')) main_pattern = pattern;
       if (std::find(file.patterns.begin(), file.patterns.end(), pattern) == file.patterns.end()) {
         file.patterns.push_back(pattern);
       }
     }
-    if (!piece.empty) ++depth;
   }
   if (japanese_rank == std::size(kJapanese)) file.description = std::move(untranslated);
   if (!main_pattern.empty() && file.patterns.front() != main_pattern) {
